A column view can only be read whole. Python code that wants a few bytes of a large column has to copy the entire column with `bytes()`, or go through a `memoryview`, whose buffer keeps all the columns in memory until it is released.

Let a column view be sliced. `view[a:b]` should give another read-only column view of just those bytes, without copying, and slices can be sliced again. Closing the original view must close its slices too, while buffers already taken stay valid. Slicing a closed view raises BufferError, a step other than 1 raises ValueError, and a key that is not a slice raises TypeError.

The class behind a column view offers two things to the interpreter, a buffer and its release, plus deallocation. `get_buffer` always hands out `view->data` with the full `view->size`, so the smallest thing a reader can ask for is the whole column. A subscript on the view fails, because the slot table has no entry for it. The reader then either copies everything and cuts the copy, or wraps the view in a `memoryview` and cuts that.

Both ways are poor for a large column. The first copies bytes that nobody wants. The second takes a buffer of the whole view just to be able to slice, and as long as that buffer is held, `exports` stays above zero and the columns cannot be freed. A slice that is itself a column view costs one small object and takes no buffer until somebody reads it.

The hard part is lifetime rather than arithmetic. `ColumnViews` promises that all its views are closed when it goes, and it does that through the references it collects in `views_`. A slice is made by Python code through a type slot, which has no way to reach that vector. If a slice were an independent view with its own share of the columns, it would stay open after the read had ended and would keep the columns in memory for as long as someone kept the slice.

So a slice should not own anything of the columns. I give each view a `whole` reference: empty in a view that `ColumnViews::view` makes, and pointing to that view in every slice of it. The `closed` flag, the export count and the `columns` share are then read and changed only on the view of the whole column. Closing that one view closes all its slices at once, and the code that sets the flag probably needs no change. The alternative, a list of slices kept by each view, would need registering, unregistering on deallocation and a walk on closing, all for the same effect.

A slice of a slice refers to the view of the whole column directly and not to the slice it was cut from. `column_of` therefore follows at most one reference, and intermediate slices can be freed as soon as Python drops them. There is no reference cycle either, since the whole view knows nothing of its slices, so the type still does not need to take part in garbage collection.

Buffers keep working as they do now. `PyBuffer_FillInfo` records the slice as the buffer's owner, the slice keeps the whole view alive through `whole`, and the whole view keeps the columns while its `exports` is above zero. `release_buffer` has to decrement the same counter that `get_buffer` incremented, so both go through `column_of`. If the column is closed in between, the last release, from a slice or from the view itself, drops the share.

For the bounds I use `PySlice_GetIndicesEx`, which clamps them the way Python sequences do and gives the length directly. Its usual hazard is a length that changes while an `__index__` method of a bound runs. The size of a view never changes after it is made, so that does not apply here. Such a method could still cause the view to be closed, however, and for that reason the closed check comes after the bounds are computed. A step other than 1 would need strides, which `PyBuffer_FillInfo` cannot describe, so it is refused with ValueError. A single integer index is refused with TypeError, as this is meant for ranges of bytes.

Take a text column holding the eight bytes `ab\0\0xyz\0`, that is the texts "ab", an absent one and "xyz", each followed by a NUL. With the present code `view[4:7]` raises TypeError, and `bytes(view)` copies all eight bytes. With the new code `view[4:7]` has `start` 4 and `size` 3, so its data begins at `view->data + 4` and `bytes(view[4:7])` is `b"xyz"`. Slicing again, `view[4:7][1:]` points at offset 5 with size 2 and reads as `b"yz"`. `view[6:100]` is clamped to the last two bytes, `b"z\0"`. `view[5:2]` has size 0, and the existing substitute address for empty views covers it.

Creating an instance now happens in two places with different ways of failing. `ColumnViews::view` turns a failed allocation into a thrown fault through `api_call_failed`, but a type slot is called by the interpreter and must return NULL with the exception left set. I move the allocation and initialisation into `make_view`, which throws nothing and returns an empty reference on failure, and each caller reacts in its own way. The comment on `columns` already speaks of `make_view`, although the construction sits in `ColumnViews::view`, so this also makes that comment true. The slot passes `Py_TYPE(object)` as the class, which avoids `view_class()` and its possible throw inside a `noexcept` function.

`dealloc` must now destroy `whole` as well as `columns`. Dropping `whole` may free the view of the whole column, if the slice held its last reference. That is safe, because the nested deallocation works on a different object and goes only one level deep.

Tests should pin down the contents for plain, negative, clamped, empty and nested slices, and the three error cases. The lifetime cases matter most: a slice kept after the read has ended must refuse a new buffer with BufferError, while a `memoryview` taken from a slice before that must still read correctly. Reading a whole view with `bytes()` should give exactly what it gives today, since its data pointer and size reach `PyBuffer_FillInfo` unchanged.

@@ -1,5 +1,7 @@
 // The class of the column views: a pointer, a size and a share of the columns, shown through the
-// buffer protocol. It has no constructor that Python can call, and no other methods.
+// buffer protocol. A slice of a view is a view too, of a part of the same bytes, and is closed
+// with the view of the whole column. The class has no constructor that Python can call, and no
+// other methods.
 #include "read_back_view.hpp"
 
 #include "frame.hpp"
@@ -12,7 +14,11 @@
 
 struct PyColumnView {
     PyObject ob_base;
-    // Constructed in place by make_view; empty once closed and no buffer is held.
+    // The view of the whole column that this one is a slice of; empty in that view itself. This
+    // and `columns` are constructed in place by make_view.
+    PyRef whole;
+    // These three are used only in the view of a whole column, which counts the buffers of its
+    // slices as its own. `columns` is empty once closed and no buffer is held.
     std::shared_ptr<const DiffColumns> columns;
     const char* data;
     Py_ssize_t size;
@@ -24,29 +30,77 @@
     return reinterpret_cast<PyColumnView*>(object);
 }
 
+// The view of the whole column that `object` shows all or a part of.
+PyColumnView* column_of(PyObject* object) noexcept {
+    PyColumnView* view = as_view(object);
+    return view->whole ? as_view(view->whole.get()) : view;
+}
+
+// The same, or NULL with BufferError set when it is closed.
+PyColumnView* open_column_of(PyObject* object) noexcept {
+    PyColumnView* column = column_of(object);
+    if (!column->closed) return column;
+    PyErr_SetString(PyExc_BufferError, "the column view is closed");
+    return nullptr;
+}
+
 int get_buffer(PyObject* object, Py_buffer* buffer, int flags) noexcept {
-    PyColumnView* view = as_view(object);
-    if (view->closed) {
-        PyErr_SetString(PyExc_BufferError, "the column view is closed");
+    PyColumnView* column = open_column_of(object);
+    if (column == nullptr) {
         buffer->obj = nullptr;
         return -1;
     }
+    const PyColumnView* view = as_view(object);
     // A view needs an address even where it shows nothing; nothing is written through it.
     static char nothing = 0;
     void* data = view->size == 0 ? &nothing : const_cast<char*>(view->data);
     if (PyBuffer_FillInfo(buffer, object, data, view->size, 1, flags) < 0) return -1;
-    ++view->exports;
+    ++column->exports;
     return 0;
 }
 
 void release_buffer(PyObject* object, Py_buffer*) noexcept {
-    PyColumnView* view = as_view(object);
-    if (--view->exports == 0 && view->closed) view->columns.reset();
+    PyColumnView* column = column_of(object);
+    if (--column->exports == 0 && column->closed) column->columns.reset();
+}
+
+// A new open view of `size` bytes at `data`, a slice of the view `whole` unless that is NULL. It
+// has no share of the columns yet. Empty, with an exception set, if it cannot be made.
+PyRef make_view(PyTypeObject* cls, PyObject* whole, const char* data, Py_ssize_t size) noexcept {
+    PyRef object = PyRef::steal(cls->tp_alloc(cls, 0));
+    if (!object) return object;
+    PyColumnView* view = as_view(object.get());
+    std::construct_at(&view->whole, PyRef::borrow(whole));
+    std::construct_at(&view->columns);
+    view->data = data;
+    view->size = size;
+    view->exports = 0;
+    view->closed = false;
+    return object;
+}
+
+PyObject* subscript(PyObject* object, PyObject* key) noexcept {
+    if (!PySlice_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "a column view can only be indexed by a slice");
+        return nullptr;
+    }
+    const PyColumnView* view = as_view(object);
+    Py_ssize_t start, stop, step, size;
+    if (PySlice_GetIndicesEx(key, view->size, &start, &stop, &step, &size) < 0) return nullptr;
+    if (step != 1) {
+        PyErr_SetString(PyExc_ValueError, "a slice of a column view must have a step of 1");
+        return nullptr;
+    }
+    // Checked last: the bounds of the slice can run code of their own, which may close the view.
+    PyColumnView* column = open_column_of(object);
+    if (column == nullptr) return nullptr;
+    return make_view(Py_TYPE(object), &column->ob_base, view->data + start, size).release();
 }
 
 void dealloc(PyObject* object) noexcept {
     PyTypeObject* type = Py_TYPE(object);
     std::destroy_at(&as_view(object)->columns);
+    std::destroy_at(&as_view(object)->whole);
     type->tp_free(object);
     // An instance of a class made by PyType_FromSpec holds a reference to its class.
     Py_DECREF(type);
@@ -60,6 +114,7 @@
     PyType_Slot slots[] = {
         {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
         {Py_bf_releasebuffer, reinterpret_cast<void*>(release_buffer)},
+        {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
         {0, nullptr},
     };
@@ -89,15 +144,10 @@
 }
 
 PyRef ColumnViews::view(const void* data, std::size_t size) {
-    PyTypeObject* cls = view_class();
-    PyRef object = PyRef::steal(cls->tp_alloc(cls, 0));
+    PyRef object = make_view(view_class(), nullptr, static_cast<const char*>(data),
+                             static_cast<Py_ssize_t>(size));
     if (!object) api_call_failed();
-    PyColumnView* view = as_view(object.get());
-    std::construct_at(&view->columns, columns_);
-    view->data = static_cast<const char*>(data);
-    view->size = static_cast<Py_ssize_t>(size);
-    view->exports = 0;
-    view->closed = false;
+    as_view(object.get())->columns = columns_;
     views_.push_back(PyRef::borrow(object.get()));
     return object;
 }
